The bitmap placement case named "large area: twice the size at most" uses an area too short for the picture to reach double size, so it would still pass if a fitted bitmap could grow beyond that limit. We want the limit really checked for bitmaps, and the case named for what it shows. Fitted DIBs and bitmaps should also be checked against the same expected rectangles right around double size.

The case named "large area: twice the size at most" places a 120 by 80 picture in an area of 365 by 151 with style 0x7000. Doubling would need 160 pixels of height, and the area has 151. The height therefore decides the result: the scale is 151/80, about 1.89, the width becomes 226.5 rounded to 227, and the expected rectangle is {69, 0, 296, 151}. The other 0x7000 cases next to it do not double the picture either. If the limit for bitmaps were lost, this case would give exactly the same rectangle and still pass.

The rectangle itself is a useful check, because it covers a fit by height just below the limit, with rounding. I keep its numbers and only correct the name. Beside it I put the same picture in an area of 365 by 170. Without a limit, the height would allow a scale of 2.125 and a picture 255 by 170. With the limit, the picture is 240 by 160, centred at left 62 and top 5, which gives {62, 5, 302, 165}. Since only the area height differs between the two cases, the pair shows where the height stops deciding and the limit takes over.

The header says that a bitmap with PCS_FITDIB is fitted as a DIB is. I want that promise checked directly, so a separate test passes each row of one table to both CtlPicture_PlaceDib and CtlPicture_PlaceBitmap. I could compare the two results with each other instead, but then a mistake shared by both functions would go unnoticed. Literal rectangles catch that as well. The rows use 0x7000, the combination that the existing fitted bitmap cases use, so I need not assume which single bit turns fitting on for bitmaps.

The first four rows stay close to the limit. A 32 by 32 picture in a 64 by 64 area fills it exactly, while in a 66 by 66 area it stays at 64 pixels and leaves one pixel on each side. An area width of 63 gives {0, 16, 63, 79}, and an area height of 63 gives {13, 0, 76, 63}, so each dimension is the deciding one once. A picture of the area's own size must come back unchanged, and a tall 40 by 160 picture in 90 by 96 must shrink to 24 by 96. The scaled sizes in these rows are whole numbers, so a failure there points at the choice of scale and not at rounding. Where the leftover space is odd, the smaller half goes before the picture, as in the rest of the expectations.

Both calls report the same case name through ExpectRect, so a failure alone would not tell which function is wrong. A SCOPED_TRACE around each call solves that without changing the helper. The placement code itself needs no change: these expectations follow from the documented contract and from the arithmetic of the existing cases.

@@ -43,7 +43,8 @@
         {"larger than the area: fitted", 0x7000, 90, 96, 180, 120, {0, 18, 90, 78}},
         {"smaller: enlarged to fit", 0x7000, 90, 96, 64, 48, {0, 14, 90, 82}},
         {"wider area than the picture's shape: whole", 0x7000, 129, 70, 120, 80, {12, 0, 117, 70}},
-        {"large area: twice the size at most", 0x7000, 365, 151, 120, 80, {69, 0, 296, 151}},
+        {"large area: the height, just under twice the size", 0x7000, 365, 151, 120, 80, {69, 0, 296, 151}},
+        {"higher area: twice the size at most", 0x7000, 365, 170, 120, 80, {62, 5, 302, 165}},
         {"shrink alone: the width, top-left", 0x4000, 90, 96, 180, 120, {0, 0, 90, 60}},
         {"shrink alone, smaller: own size", 0x4000, 90, 96, 64, 48, {13, 24, 77, 72}},
         {"always to the width", 0x8000, 90, 96, 30, 10, {0, 0, 90, 30}},
@@ -54,4 +55,28 @@
     }
 }
 
+// A fitted bitmap goes where a DIB of the same size does, also right around
+// twice the size, where the limit takes over from the area.
+TEST(CtlPicture, FittedBitmapPlacedAsDib) {
+    const PlaceCase cases[] = {
+        {"twice the size fills the area", 0x7000, 64, 64, 32, 32, {0, 0, 64, 64}},
+        {"area just over twice the size", 0x7000, 66, 66, 32, 32, {1, 1, 65, 65}},
+        {"width just under twice the size", 0x7000, 63, 96, 32, 32, {0, 16, 63, 79}},
+        {"height just under twice the size", 0x7000, 90, 63, 32, 32, {13, 0, 76, 63}},
+        {"the area's own size", 0x7000, 90, 96, 90, 96, {0, 0, 90, 96}},
+        {"tall image at the area's height", 0x7000, 90, 96, 40, 160, {33, 0, 57, 96}},
+    };
+    for (const PlaceCase& c : cases) {
+        {
+            SCOPED_TRACE("placed as a DIB");
+            ExpectRect(CtlPicture_PlaceDib(c.style, c.areaWidth, c.areaHeight, c.width, c.height), c.expected, c.name);
+        }
+        {
+            SCOPED_TRACE("placed as a bitmap");
+            ExpectRect(CtlPicture_PlaceBitmap(c.style, c.areaWidth, c.areaHeight, c.width, c.height), c.expected,
+                       c.name);
+        }
+    }
+}
+
 }  // namespace
